The runner's tests leave part of its contract unchecked. Nothing exercises holding the runner, closing it and submitting afterwards, or submitting more work from a request's end. Cancel of one kind is tried only when the runner has work of that kind alone, so a Cancel that hit everything would pass. Whether a dropped request was ever begun, and on which thread requests begin, is not checked either. Please cover these cases, because the window relies on them to keep its state right. The existing checks stay, and the runner itself does not change.

The tests watch the runner through `Owner`, which records how each request ended in `ends`, which value it took in `shown`, and whether the ends arrived on the owner's thread. It records nothing about the beginning of a request. The `start` callback only returns the work, so a test cannot tell whether `start` was called for a given value, nor on which thread.

That matters for the difference between `End::Dropped` and `End::Cancelled`. The runner's header promises that `start` is never called for a dropped request, and that `start` runs on the owner's thread because it takes the inputs as they are then. A runner that called `start` for a waiting request and then reported it as dropped would satisfy the present checks.

`cancelKeepsTheState` shows this with its own values. It submits 8 behind a gate and 9 after it, cancels, and expects 9 as `Dropped` and 8 as `Cancelled`, with `shown` still 7. All of that holds even if 9 had been begun by mistake. With the order of begun values recorded, the same run must also give 7 and 8 and nothing more, so a stray `start` for 9 fails the test.

In `latestWins`, the count of `started` signals is 3, and the comment says these are the first map, the read and the last map. The count alone does not say which requests they were. The recorded values must be 1, 10 and 4, which turns the comment into a check, and the thread of each `start` can be verified next to the existing check on the ends.

I put this bookkeeping into `Owner::request` rather than into single tests, because each request of these tests is built there. `start` gains `this` in its capture, while the work it returns keeps capturing only `result`, `value` and `gate`. The new fields are therefore touched on the owner's thread alone as long as the runner keeps its promise, and they need no atomics. I considered recording the worker's thread as well, but that would make the worker write into `Owner`, and it is not needed for the cases I want to cover.

The second gap is Cancel of one kind. The rows that call `cancel(Kind(kind))` submit requests of that same kind and no other, so an overload that ignored its argument and cancelled everything would behave identically. The case that separates the two needs a mix of kinds in the runner.

I use a write with value 1 running behind the gate, and a read 2 and a map 3 waiting. After `cancel(Kind::Map)`, the map must be gone and the read must still be waiting. Once the gate opens, the ends must be 3 `Dropped`, 1 `Done` and 2 `Done`, and only 1 and 2 have begun. A Cancel that took everything would report 1 as `Cancelled` and 2 as `Dropped`.

The other direction deserves its own half of the test: the running work is of the cancelled kind and a different kind waits behind it. With map 4 at the gate and read 5 waiting, the map must end as `Cancelled` and the read must still run to `Done`. I can reuse the gate by closing it again. Its `entered` counter then goes from 1 to 2, and the wait has to compare against 2.

`hold` has no test at all, although its contract has two sides: the running work goes on, and nothing new begins. I hold the runner while map 1 is at the gate, then submit reads 2 and 3 under one key. After the gate opens, `waitForIdle` has to return even though a request is still waiting, since the header says it stops when only held requests wait. At that point the ends are 2 `Superseded` and 1 `Done`, only 1 has begun, and `busyWith` still answers true for the row. Releasing the hold must then run 3 without another submit.

Submitting two reads under the hold, instead of one, is deliberate. A hold that queued requests without applying the latest-wins rule would begin 2 after the release and show a row that the user has already left. The order of the first two ends is stable, because the gate opens only after both reads have been submitted, so the map cannot finish first.

An end that submits more work is a natural pattern for an owner, for example a map after a read. The risk is in the order, because the submit happens while the runner is still delivering an end. I wrap the `end` that `Owner` builds for read 1 so that it also submits map 3, while write 2 is already waiting. The ends and the begun values must both be in the order 1, 2, 3. A runner that let the newcomer jump the queue would give 1, 3, 2. The write has an empty key and the map has its own, so no replacement can blur the result.

Closing is close to destruction, but it leaves an object that can still be called. The test closes the runner with write 1 at the gate and map 2 waiting, then submits read 3. No end may arrive, 3 must not be found by `busyWith`, and only 1 may have begun. I process events afterwards so that a call the worker has already posted would have its chance to arrive. I do not call `waitForIdle` here: the contract says nothing about that call on a closed runner, and a test should not depend on an unstated answer.

In the new tests I declare `Owner` and `Gate` before the runner. The `QTRY_COMPARE` and `QCOMPARE` macros return from the function on failure, and locals are then destroyed in reverse order. With the runner last, its destructor stops and waits for the work while the gate still exists, so a failing check does not become a crash. The gate gives way when the progress is cancelled, so that wait also ends.

The runner's source probably behaves as its header says in these cases, since the expectations here are taken from that contract and from orders that `latestWins` and its neighbours already rely on. The change is confined to tests, and the existing checks keep their expected values. The opening comment lists what the tests cover, so it has to mention holding, closing and asking for work from an end as well.

@@ -1,6 +1,7 @@
 // The runner of the window's background work: the latest request of a key wins, a write is
 // never dropped, Cancel leaves what the owner holds as it was for every kind of work, ends
-// come back on the owner's thread, and the runner can go while work runs.
+// come back on the owner's thread and may ask for more work, a held runner begins nothing
+// new, and the runner can be closed or go while work runs.
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -34,6 +35,8 @@
     int shown = 0;
     QVector<QPair<int, End>> ends; // which request ended how, in order
     bool endsOnOwnerThread = true;
+    QVector<int> begun; // which requests had their start called, in order
+    bool startsOnOwnerThread = true;
 
     WorkRunner::Request request(Kind kind, const QString &key, int value, Gate *gate = nullptr)
     {
@@ -41,7 +44,9 @@
         WorkRunner::Request r;
         r.kind = kind;
         r.key = key;
-        r.start = [result, value, gate](WorkProgress &) -> WorkRunner::Work {
+        r.start = [this, result, value, gate](WorkProgress &) -> WorkRunner::Work {
+            startsOnOwnerThread = startsOnOwnerThread && QThread::currentThread() == qApp->thread();
+            begun.append(value);
             return [result, value, gate](WorkProgress &progress) {
                 if (gate)
                     gate->pass(progress);
@@ -70,6 +75,10 @@
     void writeIsNeverDropped();
     void cancelKeepsTheState_data();
     void cancelKeepsTheState();
+    void cancelOfAKindLeavesTheOthers();
+    void holdKeepsTheNextWaiting();
+    void endSubmitsMore();
+    void closedWhileWorking();
     void destroyedWhileWorking();
 };
 
@@ -94,8 +103,10 @@
              (QVector<QPair<int, End>>{
                  {2, End::Superseded}, {3, End::Superseded}, {1, End::Superseded}, {10, End::Done}, {4, End::Done}}));
     QCOMPARE(owner.shown, 4);
+    QVERIFY(owner.startsOnOwnerThread);
     QVERIFY(owner.endsOnOwnerThread);
     // Begun: the first map, the read and the last map; each ended once.
+    QCOMPARE(owner.begun, (QVector<int>{1, 10, 4}));
     QCOMPARE(started.size(), 3);
     QCOMPARE(ended.size(), 3);
 }
@@ -151,11 +162,102 @@
     runner.waitForIdle();
     QCOMPARE(owner.shown, 7);
     QCOMPARE(owner.ends.mid(1), (QVector<QPair<int, End>>{{9, End::Dropped}, {8, End::Cancelled}}));
+    // The waiting one was dropped without its start being called.
+    QCOMPARE(owner.begun, (QVector<int>{7, 8}));
 
     // The runner goes on with the next request as before.
     runner.submit(owner.request(Kind(kind), QString(), 10));
     runner.waitForIdle();
     QCOMPARE(owner.shown, 10);
+}
+
+void TestWorkRunner::cancelOfAKindLeavesTheOthers()
+{
+    Owner owner;
+    Gate gate;
+    WorkRunner runner; // last, so that it goes first and waits for work that uses the gate
+    runner.submit(owner.request(Kind::Write, QString(), 1, &gate));
+    QTRY_COMPARE(gate.entered.load(), 1);
+    runner.submit(owner.request(Kind::Read, "row 3", 2));
+    runner.submit(owner.request(Kind::Map, "map", 3));
+    runner.cancel(Kind::Map);
+    QVERIFY(!runner.busy(Kind::Map));
+    QVERIFY(runner.busy(Kind::Read));
+    gate.open = true;
+    runner.waitForIdle();
+    QCOMPARE(owner.ends, (QVector<QPair<int, End>>{{3, End::Dropped}, {1, End::Done}, {2, End::Done}}));
+    QCOMPARE(owner.begun, (QVector<int>{1, 2}));
+
+    // The running work is of the kind, what waits behind it is not.
+    gate.open = false;
+    runner.submit(owner.request(Kind::Map, "map", 4, &gate));
+    runner.submit(owner.request(Kind::Read, "row 3", 5));
+    QTRY_COMPARE(gate.entered.load(), 2);
+    runner.cancel(Kind::Map);
+    runner.waitForIdle();
+    QCOMPARE(owner.ends.mid(3), (QVector<QPair<int, End>>{{4, End::Cancelled}, {5, End::Done}}));
+    QCOMPARE(owner.shown, 5);
+}
+
+void TestWorkRunner::holdKeepsTheNextWaiting()
+{
+    Owner owner;
+    Gate gate;
+    WorkRunner runner;
+    runner.submit(owner.request(Kind::Map, "map", 1, &gate));
+    QTRY_COMPARE(gate.entered.load(), 1);
+    runner.hold(true);
+    runner.submit(owner.request(Kind::Read, "row 3", 2));
+    runner.submit(owner.request(Kind::Read, "row 3", 3));
+    gate.open = true;
+    runner.waitForIdle();
+    // The running map went on to its end; the latest read still waits.
+    QCOMPARE(owner.ends, (QVector<QPair<int, End>>{{2, End::Superseded}, {1, End::Done}}));
+    QCOMPARE(owner.begun, (QVector<int>{1}));
+    QVERIFY(!runner.busy(Kind::Map));
+    QVERIFY(runner.busyWith("row 3"));
+
+    runner.hold(false);
+    runner.waitForIdle();
+    QVERIFY(!runner.busy());
+    QCOMPARE(owner.ends.mid(2), (QVector<QPair<int, End>>{{3, End::Done}}));
+    QCOMPARE(owner.shown, 3);
+}
+
+void TestWorkRunner::endSubmitsMore()
+{
+    Owner owner;
+    Gate gate;
+    WorkRunner runner;
+    WorkRunner::Request first = owner.request(Kind::Read, "row 3", 1, &gate);
+    first.end = [&owner, &runner, ownersEnd = first.end](End how) {
+        ownersEnd(how);
+        runner.submit(owner.request(Kind::Map, "map", 3));
+    };
+    runner.submit(first);
+    QTRY_COMPARE(gate.entered.load(), 1);
+    runner.submit(owner.request(Kind::Write, QString(), 2));
+    gate.open = true;
+    runner.waitForIdle();
+    // What the end asked for takes its turn behind what waited already.
+    QCOMPARE(owner.ends, (QVector<QPair<int, End>>{{1, End::Done}, {2, End::Done}, {3, End::Done}}));
+    QCOMPARE(owner.begun, (QVector<int>{1, 2, 3}));
+}
+
+void TestWorkRunner::closedWhileWorking()
+{
+    Owner owner;
+    Gate gate;
+    WorkRunner runner;
+    runner.submit(owner.request(Kind::Write, QString(), 1, &gate));
+    runner.submit(owner.request(Kind::Map, "map", 2));
+    QTRY_COMPARE(gate.entered.load(), 1);
+    runner.close();
+    runner.submit(owner.request(Kind::Read, "row 3", 3)); // ignored
+    QVERIFY(!runner.busyWith("row 3"));
+    QCoreApplication::processEvents();
+    QVERIFY(owner.ends.isEmpty());
+    QCOMPARE(owner.begun, (QVector<int>{1}));
 }
 
 void TestWorkRunner::destroyedWhileWorking()
